When a signature is checked against data, the data is hashed with SHA-512 before anyone looks at the SIGN element. A text with no SIGN, an unknown certificate or a value of the wrong length is therefore refused only after the whole input has been hashed, which is wasteful for large data. The verifier that also accepts the key-less form extracts SIGN a second time for ordinary elements. Have the element read once and its defects found before any hashing, in both forms. Accepted elements, return codes and data recovery must stay as they are.

Both versions of VerifySignAndIntegrityDataFromXMLSignBlock start the real work at the expensive end. After CheckSignedInput passes, the base class calls DigestSHA512 over the whole of data, and only then calls readBlock, which looks for SIGN, N and S, loads the certificate and decodes the Base64. Everything readBlock can refuse depends on the text and the certificate alone, so the digest contributes nothing to those refusals. The cost of hashing grows with the data, while the cost of reading the element does not.

The V1V2 class has the same ordering problem in its key-less branch. Once V is found to be 1, it hashes data, then extracts S, then decodes it, then tests that the decoded length is 64. A missing S, invalid Base64 or a wrong length all come after the hash, although none of them needs it.

There is a second awkwardness in the V1V2 class. It extracts SIGN into its own signValue in order to read V, and when V is not exactly 1 it hands the original text to the base class. The base class goes through readBlock, which extracts SIGN from the text again. So every ordinary element checked through this class has its SIGN value searched for and copied twice, and the first copy is thrown away.

Swapping the two steps in the base method would be the smallest change, but it leaves the double extraction alone and does nothing for the key-less branch. The two problems share one cause: no object holds a SIGN value that has already been extracted, so each function starts again from text. I therefore want a small holder for that value and to let both forms work from it.

The holder is SignElement, local to this source file. Read extracts SIGN from the text with the same tag, occurrence and limit as today, and Inner looks for a named element inside the value that was extracted. That keeps an important property of the present code: N, S and V are searched inside SIGN, so an element called N elsewhere in the text does not count.

The work on an ordinary element then splits into two functions. ReadKeyedBlock does what the body of readBlock does now after SIGN is found, in the same order: N, S, certificate, Base64, then the comparison with the key length. CheckKeyedForm calls it, hashes data only when it returns 0, and finishes with TolRsaVerifyRaw. Both classes call CheckKeyedForm with an element that has already been read.

I considered making these member functions, or changing readBlock so that it takes the SIGN value instead of the text. Both would alter the class declaration, which other sources include, and readBlock is also what the data recovery path uses with a whole text. Free functions that receive the verifier and its certificate avoid that. LoadPublicKey and DigestSHA512 are public virtual functions, so calling them through the reference still reaches an override if a derived class has one.

The certificate goes in as a const reference to fcert, and the order of use matters here. The reference is taken before LoadPublicKey runs, but cert.pk is only examined afterwards, so the key length and the RSA context come from the loaded certificate. This is the same object the present code reads as fcert.pk, just reached by another name.

Return codes have to stay the same, so I compare the refusal orders. On the ordinary path the sequence SIGN, N, S, certificate, Base64, length, signature is unchanged, and only the hash moves, from the front to just before the RSA check. That could matter only if DigestSHA512 itself failed. CheckSignedInput has run by then and probably already refuses an oversized length, so a failure there would have to come from the hash function itself. In that case an element with a defect of its own now reports that defect instead.

The V1V2 class needs a closer look because a failed SIGN extraction currently falls through to the base class. The base class repeats the identical extraction and returns its code, so returning the first code directly gives the same answer. A SIGN without V, or with a V longer than kVersionMax, must still be treated as an ordinary element, so a failing lookup of V must not end the check. I keep sucompare for the comparison, which means that only a V of exactly 1 takes the key-less path.

Take a text of "no element" together with 64 MiB of data. Today the base class hashes all 64 MiB, then looks for SIGN and returns the extraction code, which is -69 for an absent element. The V1V2 class looks for SIGN, fails, delegates, hashes the 64 MiB and looks for SIGN a second time before returning the same -69. With the new order both classes look once, return -69 and hash nothing.

For the key-less form, take a SIGN with V equal to 1 and an S of 84 Base64 characters that decode to 63 bytes. Today data is hashed, S is decoded, and the test on decodedLength yields TOL_ERR_SIGNATURE_MISMATCH. Afterwards S is decoded first, 63 differs from 64, and the same code comes back with no hash computed. With 88 characters that decode to 64 bytes, the digest is computed and memcmp decides as it does now. Splitting the length test from the comparison keeps the guarantee that a short value cannot match on leftover zero bytes.

The contents of signer deserve care as well. Today N is extracted straight into the caller's buffer, so the buffer may already hold a name when a later step fails, and the comment says that its content counts only on a return of 0. I keep extracting straight into signer, so nothing changes for a failed S or certificate, and the key-less form still leaves signer untouched. That comment credits readBlock with filling signer and has to be reworded, as does the opening description, which says that both paths go through readBlock.

Existing tests already exercise altered elements, absent elements, null arguments and the short key-less digest, and they should hold without modification. A worthwhile addition is a derived verifier that overrides DigestSHA512 to count its calls. It should see 0 calls for a text without SIGN, for an unknown certificate and for an S of the wrong length, and 1 call for a valid element. The V1V2 class should go through the same cases in both forms, plus an ordinary element without V, to pin down that a missing V still leads to the certificate check.

@@ -1,7 +1,7 @@
 /*
- * Checks a SIGN element against data, or recovers the data carried in its RSA block. Both paths go
- * through readBlock, which cuts N and S out of SIGN, loads the certificate that N names and
- * decodes S; the caller then compares the block with a SHA-512 digest or unpacks its payload.
+ * Checks a SIGN element against data, or recovers the data carried in its RSA block. Both paths
+ * take SIGN out of the text once, cut N and S out of it, load the certificate that N names and
+ * decode S; only then is the data hashed with SHA-512 and compared, or the payload unpacked.
  * InitCreate has to run first because the constructor sets no field, and Kill ends the use. The
  * V1V2 class looks at V beforehand and settles the key-less form by comparing digests, without a
  * certificate.
@@ -51,6 +51,60 @@
   if (data == nullptr) return TOL_ERR_BLOCK_INPUT_ABSENT;
   if (signer == nullptr) return TOL_ERR_SENDER;
   if (length > kMaxDigestInput) return TOL_ERR_TOO_LARGE;
+  return 0;
+}
+
+// The SIGN value of a text, taken out once and then asked for the elements it holds.
+class SignElement {
+ public:
+  explicit SignElement(TypV2Utils* utils) : utils_(utils), value_(kSignValueMax + 1, 0) {}
+
+  int Read(const char* text) {
+    return utils_->ExtractSmallValueFromXMLLight(text, "SIGN", 1, value_.data(), 0, kSignValueMax);
+  }
+  // N, S and V are looked for inside the SIGN value, not in the text, so elements of the same name
+  // elsewhere in the text don't count. out holds limit + 1 bytes.
+  int Inner(const char* tag, char* out, int limit) const {
+    return utils_->ExtractSmallValueFromXMLLight(value_.data(), tag, 1, out, 0, limit);
+  }
+
+ private:
+  TypV2Utils* utils_;
+  std::vector<char> value_;
+};
+
+// N (into `signer`) and S of an element already read, then the certificate named by N and the
+// block that S holds. `cert` is the verifier's own certificate, which LoadPublicKey fills.
+int ReadKeyedBlock(TypTolV2SignatureVerify& verifier, const mbedtls_x509_crt& cert,
+                   const SignElement& element, char* signer, unsigned char* block,
+                   size_t* blockLength) {
+  std::vector<char> s(kSignValueMax + 1, 0);
+  int ret = element.Inner("N", signer, kNameMax);
+  if (ret == 0) ret = element.Inner("S", s.data(), kSignValueMax);
+  // An N of abc opens abc.pem in the certificate folder.
+  if (ret == 0) ret = verifier.LoadPublicKey((std::string(signer) + ".pem").c_str());
+  if (ret == 0) ret = decodeBase64(s.data(), block, kBlockMax, blockLength);
+  // TolRsaVerifyRaw takes the block without its length, so the match with the key size has to be
+  // made here: a 2048-bit key needs exactly 256 bytes, and 255 are refused.
+  if (ret == 0 && *blockLength != mbedtls_pk_get_len(&cert.pk)) ret = TOL_ERR_SIGNATURE_MISMATCH;
+  return ret;
+}
+
+// Checks `data` against an element signed with a key. The data may be large, so it is hashed only
+// once the element and its certificate have been found usable.
+int CheckKeyedForm(TypTolV2SignatureVerify& verifier, const mbedtls_x509_crt& cert,
+                   const SignElement& element, const unsigned char* data, uint64_t length,
+                   char* signer) {
+  std::vector<unsigned char> block(kBlockMax, 0);
+  size_t blockLength = 0;
+  int ret = ReadKeyedBlock(verifier, cert, element, signer, block.data(), &blockLength);
+  if (ret != 0) return ret;
+  unsigned char digest[64];
+  uint32_t digestLength = 0;
+  ret = verifier.DigestSHA512(data, length, digest, &digestLength);
+  if (ret != 0) return ret;
+  if (TolRsaVerifyRaw(mbedtls_pk_rsa(cert.pk), 64, digest, block.data()) != 0)
+    return TOL_ERR_SIGNATURE_MISMATCH;
   return 0;
 }
 
@@ -135,44 +189,24 @@
 int TypTolV2SignatureVerify::readBlock(const char* text, char* signer, unsigned char* block,
                                        size_t* blockLength) {
   *blockLength = 0;
-  std::vector<char> signValue(kSignValueMax + 1, 0);
-  std::vector<char> s(kSignValueMax + 1, 0);
-  int ret =
-      futils->ExtractSmallValueFromXMLLight(text, "SIGN", 1, signValue.data(), 0, kSignValueMax);
-  // N and S are looked for inside the SIGN value, not in text, so elements of the same name
-  // elsewhere in text don't count. An N of abc opens abc.pem in the certificate folder.
-  if (ret == 0)
-    ret = futils->ExtractSmallValueFromXMLLight(signValue.data(), "N", 1, signer, 0, kNameMax);
-  if (ret == 0)
-    ret =
-        futils->ExtractSmallValueFromXMLLight(signValue.data(), "S", 1, s.data(), 0, kSignValueMax);
-  if (ret == 0) ret = LoadPublicKey((std::string(signer) + ".pem").c_str());
-  if (ret == 0) ret = decodeBase64(s.data(), block, kBlockMax, blockLength);
-  // TolRsaVerifyRaw takes the block without its length, so the match with the key size has to be
-  // made here: a 2048-bit key needs exactly 256 bytes, and 255 are refused.
-  if (ret == 0 && *blockLength != mbedtls_pk_get_len(&fcert.pk)) ret = TOL_ERR_SIGNATURE_MISMATCH;
-  return ret;
-}
-
-// signer is filled by readBlock before the RSA check, so its content counts only when the return
-// value is 0.
+  SignElement element(futils);
+  int ret = element.Read(text);
+  if (ret == 0) ret = ReadKeyedBlock(*this, fcert, element, signer, block, blockLength);
+  return ret;
+}
+
+// signer is filled before the data is hashed and the RSA check made, so its content counts only
+// when the return value is 0.
 int TypTolV2SignatureVerify::VerifySignAndIntegrityDataFromXMLSignBlock(const char* text,
                                                                         const unsigned char* data,
                                                                         uint64_t length,
                                                                         char* signer) {
   int ret = CheckSignedInput(text, data, length, signer);
   if (ret != 0) return ret;
-  unsigned char digest[64];
-  uint32_t digestLength = 0;
-  ret = DigestSHA512(data, length, digest, &digestLength);
-  if (ret != 0) return ret;
-  std::vector<unsigned char> block(kBlockMax, 0);
-  size_t blockLength = 0;
-  ret = readBlock(text, signer, block.data(), &blockLength);
-  if (ret != 0) return ret;
-  if (TolRsaVerifyRaw(mbedtls_pk_rsa(fcert.pk), 64, digest, block.data()) != 0)
-    return TOL_ERR_SIGNATURE_MISMATCH;
-  return 0;
+  SignElement element(futils);
+  ret = element.Read(text);
+  if (ret != 0) return ret;
+  return CheckKeyedForm(*this, fcert, element, data, length, signer);
 }
 
 int TypTolV2SignatureVerify::VerifyXMLSignBlockAuthentificationData(const char* text, char* signer,
@@ -223,36 +257,33 @@
                                                                           char* signer) {
   int ret = CheckSignedInput(text, data, length, signer);
   if (ret != 0) return ret;
-  std::vector<char> signValue(kSignValueMax + 1, 0);
+  SignElement element(futils);
+  ret = element.Read(text);
+  if (ret != 0) return ret;
   char version[kVersionMax + 1] = {0};
-  // The chain stops at the first failed extraction, so a text without SIGN or without V goes to
-  // the base class, which extracts again and gives the verdict. Only a V of exactly 1 takes the
-  // key-less path.
-  const bool v1 = futils->ExtractSmallValueFromXMLLight(text, "SIGN", 1, signValue.data(), 0,
-                                                        kSignValueMax) == 0 &&
-                  futils->ExtractSmallValueFromXMLLight(signValue.data(), "V", 1, version, 0,
-                                                        kVersionMax) == 0 &&
-                  sucompare(version, "1") == 0;
-  if (!v1)
-    return TypTolV2SignatureVerify::VerifySignAndIntegrityDataFromXMLSignBlock(text, data, length,
-                                                                               signer);
+  // Only a V of exactly 1 takes the key-less path. A SIGN without V, or with a V longer than
+  // kVersionMax, is checked with the certificate like any other.
+  const bool v1 =
+      element.Inner("V", version, kVersionMax) == 0 && sucompare(version, "1") == 0;
+  if (!v1) return CheckKeyedForm(*this, fcert, element, data, length, signer);
   // In the key-less form S is the Base64 of the digest itself. No certificate is loaded and signer
   // is left untouched, so a match shows that data fits the element, not who wrote it.
+  std::vector<char> s(kSignValueMax + 1, 0);
+  ret = element.Inner("S", s.data(), kSignValueMax);
+  if (ret != 0) return ret;
+  std::vector<unsigned char> decoded(kBlockMax, 0);
+  size_t decodedLength = 0;
+  ret = decodeBase64(s.data(), decoded.data(), decoded.size(), &decodedLength);
+  if (ret != 0) return ret;
+  // The length is tested before memcmp so that a short value can't match on leftover zero bytes,
+  // and before the hash so that such a value costs nothing; 64 bytes correspond to 88 Base64
+  // characters.
+  if (decodedLength != 64) return TOL_ERR_SIGNATURE_MISMATCH;
   unsigned char digest[64];
   uint32_t digestLength = 0;
   ret = DigestSHA512(data, length, digest, &digestLength);
   if (ret != 0) return ret;
-  std::vector<char> s(kSignValueMax + 1, 0);
-  ret = futils->ExtractSmallValueFromXMLLight(signValue.data(), "S", 1, s.data(), 0, kSignValueMax);
-  if (ret != 0) return ret;
-  std::vector<unsigned char> decoded(kBlockMax, 0);
-  size_t decodedLength = 0;
-  ret = decodeBase64(s.data(), decoded.data(), decoded.size(), &decodedLength);
-  if (ret != 0) return ret;
-  // The length is tested before memcmp so that a short value can't match on leftover zero bytes;
-  // 64 bytes correspond to 88 Base64 characters.
-  if (decodedLength != 64 || std::memcmp(decoded.data(), digest, 64) != 0)
-    return TOL_ERR_SIGNATURE_MISMATCH;
+  if (std::memcmp(decoded.data(), digest, 64) != 0) return TOL_ERR_SIGNATURE_MISMATCH;
   return 0;
 }
 
